A cJQDirectoryList takes one name pattern, so a caller that wants both "*.png" and "*.jpg" files has to run two listings and merge them by hand. Let the pattern text hold several patterns separated by semicolons, as in "*.png;*.jpg", for Scan as well as ListNames. An entry that fits more than one of them should appear once, and entries should stay in the file system's order. A pattern without a semicolon must work as it does today. A semicolon in the pattern then always separates, so it no longer matches a semicolon in a file name.

Both Scan and ListNames build one search text by joining msDirectory and msPattern, and they hand it to JQFindFirst. Whatever SetPattern stored therefore reaches the platform search as a single name pattern. The platform search knows '*' and '?' as wildcards, and to it a semicolon is an ordinary character.

Take a folder that holds b.jpg, a.png and c.txt, in that order, and the pattern "*.png;*.jpg". Under the present lines the search looks for one name that contains ".png;" and ends in ".jpg". No entry fits, so JQFindFirst returns null, Scan returns false and mnCount stays 0. A caller that needs both kinds has to set one pattern, list, set the other, list again and combine the results.

With the new lines the same text splits into "*.png" and "*.jpg". Scan then returns true with two entries, b.jpg followed by a.png, which is the order the folder gives them in. ListNames with kDirListFiles appends the same two names to its output vector.

The obvious alternative is to search for "*" once and test each name with a wildcard matcher of the framework, such as JQMatchWildcard. I decide against it because the platform search has rules of its own: "*.*" also finds names without a dot, '?' stands for one UTF-8 character rather than one byte, and letter case does not count. A second matcher would make "*.*" mean one thing alone and another beside a second pattern. So I put each part to JQFindFirst and let the platform decide what matches.

Running the searches one after the other and simply chaining their results would also work, but it groups the entries by pattern. The class promises the order of the file system, and a caller should not lose that by adding a semicolon. Instead, FindEntries first gathers the matching names in a std::set and then walks the folder once with "*", keeping only names in that set. This also removes duplicates: with "a*;*.png", the file a.png is found by both searches but is visited once in the final walk.

The price is one search per part plus the final walk, so two patterns mean three searches of the folder. I accept that, because it applies to a text with at least two parts after splitting. A text with one part goes straight to a single search of folder plus pattern, which is what happens today, and the set stays empty. The folder can change between the searches; a file deleted before the final walk is then left out, which is the right answer at that moment.

The split itself needs a few decisions. Empty parts are dropped, so "*.png;" means the same as "*.png". A text made up of semicolons alone has no usable part and becomes "*", in line with SetPattern, which already turns an empty pattern into "*". If one part is "*", the others add nothing, so the result collapses to that one part and costs one search. Blanks are not trimmed, because a file name may begin or end with one, and "*.png; *.jpg" therefore asks for names that start with a blank in its second part.

The dot entries need care. Today both functions add "." and ".." on request when the search gave them or when msPattern is exactly "*". That comparison with the whole text would be wrong for "*;*.txt", which also asks for everything. Comparing patterns.front() with "*" covers that case, because the split returns "*" as the only part whenever it occurs. For a narrower list the dot entries still have to be found: they pass through the set like any other name, and the sawDot and sawDotDot flags are set in the same way as before.

The return value follows the existing meaning. Scan returns false when no search starts, which includes a folder with no match. With several parts, a part that finds nothing is skipped, and the call fails when none of them finds anything. Scan clears mEntries before it searches, so a failure still leaves an empty list. ListNames leaves its output vector untouched in that case, because it appends only after FindEntries has succeeded.

One behaviour does change. A file named "a;b.txt" can be found today with the pattern "a;b.txt"; afterwards that text means the two names "a" and "b.txt". I prefer this to guessing from the folder's contents which meaning is intended, since the same pattern would then behave differently in different folders. The name is still reachable with "a?b.txt". The callers I know of, such as the font manager, probably pass plain patterns without a semicolon, but that is worth checking.

SetPattern keeps storing the text as given, so GetPattern returns the full list and no new member is needed. GetFiles, GetDirectories and CollectFiles probably gain the feature through ListNames without any work of their own, and a test of CollectFiles with two patterns should confirm it. I leave PathHasMatch alone, because its argument is a complete path, and a semicolon there could belong to a folder name.

Tests should pin down the b.jpg and a.png example through both Scan and ListNames, comparing the order with that of a "*" listing of the same folder instead of assuming one. They should also check that "a*;*.png" lists a.png once, that "*.png;" equals "*.png", that a list where just one part matches succeeds, and that a list where no part matches returns false with zero entries. A last case should request the dot entries with "*;*.txt" and expect "." and ".." at the front, as with "*" alone.

@@ -2,7 +2,8 @@
  * Lists folders by pattern and creates, removes, copies or changes whole folder trees. Everything
  * that reads a folder goes through JQFindFirst, JQFindNext and JQFindClose, which wrap one
  * platform search handle. cJQDirectoryList keeps the result of a scan, while its name lists search
- * again on each call. The tree functions work from a complete listing of each folder, taken before
+ * again on each call; both accept several patterns at once, separated by ';'.
+ * The tree functions work from a complete listing of each folder, taken before
  * they change anything in it, and refuse roots and symbolic links as starting points. Names are
  * appended directly to folder paths, so a folder path must end in a separator before it is used.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "framework/util/JQFileSystem.h"
 #include "framework/util/JQPath.h"
@@ -107,6 +109,52 @@
   return true;
 }
 
+// The parts of a pattern text such as "*.png;*.jpg". Empty parts are dropped. The result is "*"
+// alone when no part is left or when one of the parts is "*", so it always holds at least one.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(begin, end - begin);
+    if (part == "*") return {part};
+    if (!part.empty()) parts.push_back(part);
+    begin = end + 1;
+  }
+  if (parts.empty()) parts.push_back("*");
+  return parts;
+}
+
+// Puts the entries that fit at least one pattern into the empty vector out, "." and ".." among
+// them, each once and in the file system's order. False when nothing fits.
+bool FindEntries(const std::string& folder, const std::vector<std::string>& patterns, std::vector<sEntry>& out) {
+  const bool single = patterns.size() == 1;
+  // The platform search decides what fits, as its rules differ from a plain wildcard match ("*.*"
+  // also finds names without a dot). Several patterns only mark names here; the walk below then
+  // lists the marked ones in order.
+  std::set<std::string> matched;
+  if (!single) {
+    for (const auto& pattern : patterns) {
+      cJQFindData* search = JQFindFirst((folder + pattern).c_str());
+      if (!search) continue;
+      do {
+        matched.insert(search->msName.StdString());
+      } while (JQFindNext(search));
+      JQFindClose(search);
+    }
+    if (matched.empty()) return false;
+  }
+  cJQFindData* search = JQFindFirst((folder + (single ? patterns.front() : "*")).c_str());
+  if (!search) return false;
+  do {
+    if (!single && matched.count(search->msName.StdString()) == 0) continue;
+    // The next entry assigns the moved name afresh.
+    out.push_back({std::move(search->msName), search->mbDirectory, search->mbLink});
+  } while (JQFindNext(search));
+  JQFindClose(search);
+  return !out.empty();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- searches
@@ -158,6 +206,7 @@
 }
 
 void cJQDirectoryList::SetPattern(const char* pattern, bool rescan) {
+  // Kept as given, also when it holds several patterns ("*.png;*.jpg"); each listing splits it.
   msPattern = (pattern && *pattern) ? pattern : "*";
   if (rescan) Scan();
 }
@@ -167,29 +216,29 @@
   // GetEntry are invalid from here on.
   mEntries.clear();
   mnCount = 0;
-  cJQFindData* search = JQFindFirst((msDirectory.StdString() + msPattern.StdString()).c_str());
-  if (!search) return false;
+  const std::vector<std::string> patterns = SplitPatterns(msPattern.StdString());
+  std::vector<sEntry> found;
+  if (!FindEntries(msDirectory.StdString(), patterns, found)) return false;
   // "." and ".." go in front whether the search gave them or not: a Windows search
   // gives them first, while this file system gives them wherever the folder holds them.
   bool sawDot = false, sawDotDot = false;
-  do {
-    const sint32 kind = search->mbDirectory ? kDirEntryDirectory : kDirEntryFile;
-    if (search->mbDirectory && IsDotName(search->msName)) {
+  for (auto& entry : found) {
+    const sint32 kind = entry.directory ? kDirEntryDirectory : kDirEntryFile;
+    if (entry.directory && IsDotName(entry.name)) {
       sawDot = true;
       continue;
-    } else if (search->mbDirectory && IsDotDotName(search->msName)) {
+    } else if (entry.directory && IsDotDotName(entry.name)) {
       sawDotDot = true;
       continue;
     }
     // The entry points back to this list for its folder, so it must not outlive the list.
-    mEntries.push_back({this, std::move(search->msName), kind});  // the next entry assigns it afresh
+    mEntries.push_back({this, std::move(entry.name), kind});
     ++mnCount;
-  } while (JQFindNext(search));
-  JQFindClose(search);
+  }
   // With the pattern "*" the dot entries are added on request even if the search gave none; with a
   // narrower pattern they must have been found. Inserting ".." first and "." second leaves "." at
   // the front.
-  const bool everything = msPattern == "*";
+  const bool everything = patterns.front() == "*";
   if (mbIncludeDotDot && (sawDotDot || everything)) {
     mEntries.insert(mEntries.begin(), {this, cJQString(".."), kDirEntryDirectory});
     ++mnCount;
@@ -223,23 +272,23 @@
 }
 
 bool cJQDirectoryList::ListNames(std::vector<cJQString>& out, uint32 flags) {
-  cJQFindData* search = JQFindFirst((msDirectory.StdString() + msPattern.StdString()).c_str());
-  if (!search) return false;
+  const std::vector<std::string> patterns = SplitPatterns(msPattern.StdString());
+  std::vector<sEntry> found;
+  if (!FindEntries(msDirectory.StdString(), patterns, found)) return false;
   // Names are appended to what out already holds. With two names there before, start is 2, so "."
   // ends up at index 2 and ".." at 3, behind the caller's own names.
   const size_t start = out.size();
   bool sawDot = false, sawDotDot = false;
-  do {
-    if (search->mbDirectory && IsDotName(search->msName)) {
+  for (auto& entry : found) {
+    if (entry.directory && IsDotName(entry.name)) {
       sawDot = true;  // put in front below, as in Scan
-    } else if (search->mbDirectory && IsDotDotName(search->msName)) {
+    } else if (entry.directory && IsDotDotName(entry.name)) {
       sawDotDot = true;
-    } else if (search->mbDirectory ? (flags & kDirListDirectories) : (flags & kDirListFiles)) {
-      out.push_back(search->msName);
-    }
-  } while (JQFindNext(search));
-  JQFindClose(search);
-  const bool everything = msPattern == "*";
+    } else if (entry.directory ? (flags & kDirListDirectories) : (flags & kDirListFiles)) {
+      out.push_back(std::move(entry.name));
+    }
+  }
+  const bool everything = patterns.front() == "*";
   if ((flags & kDirListDotDot) && (sawDotDot || everything)) out.insert(out.begin() + start, cJQString(".."));
   if ((flags & kDirListDot) && (sawDot || everything)) out.insert(out.begin() + start, cJQString("."));
   return true;
